The EpgItem descriptor tests store only tags 0x4D, 0x54 and 0x55, so nothing checks that 0x50, 0xC1 and 0xC4 come back as descriptors, although a guide built on these records relies on them. The check that two lookups give separate objects also passes when the second lookup returns null.

Please cover all five rebuildable tags, including their order in the printed record. Also cover descriptors that stay readable through several replacements of one tag, an empty record's "not found" warnings, and the silent null for stored 0x4D and 0xDE. Every existing check should stay.

EpgItem keeps raw copies of descriptors and builds descriptor objects from them on demand. Its contract is that getDescriptor returns a new descriptor for the stored tags 0x50, 0x54, 0x55, 0xC1 and 0xC4. It returns null silently for any other stored tag, and null with a "not found" line for a tag that was never stored. That gives three different outcomes, and the tests should pin down each of them.

The present cases reach only part of that contract. The printing case stores 0x55 and then 0x54, and the rebuilding case stores 0x54 twice, then 0x4D and 0x55. Tag 0x50 appears only as an absent tag, and 0xC1 and 0xC4 are not stored in either case. If the class stopped rebuilding the video component, the audio component or the copy control descriptor, these checks would still pass.

There is also a weak assertion. The rebuilding case asks for 0x54 twice, into first and again, asserts that first is not null, and then expects first and again to differ. If the second lookup returned null, first would be a valid pointer and again would be null, so EXPECT_NE would pass while the comment beside it claims a new object on every call. I want an ASSERT_NE on again before that comparison, and then a check that again also reads user byte 0x01. A second object with the wrong contents would then fail too.

The before pointer has a related problem. It is built from the first content copy and dereferenced later through a static_cast, and nothing checks it where it is created. A null there would crash the test binary instead of reporting a failure. Asserting it immediately after construction costs one statement and makes such a failure readable.

For the five rebuildable tags I need one valid descriptor each. The event test bytes already provide componentDescriptor, contentDescriptor, ratingDescriptor, copyControlDescriptor and audioDescriptor, so no new byte tables are needed. I collect them in one helper in ascending tag order. The rebuilding case, the printing case and the empty-record case can then use the same set, and they cannot drift apart over which tags count as rebuildable.

I also want a small helper that stores a descriptor under its first byte, which is the tag. It takes the bytes by value, so the buffer handed to addDescriptorData is destroyed as soon as the helper returns. Any later read then has to go through the copy that the item made. Keeping named local buffers, as the present case does for later, name and rating, is weaker, because those buffers stay alive and unchanged until the test ends. An item that merely kept the caller's pointer would still read correct bytes from them.

I keep the explicit content buffer in the rebuilding case. It is overwritten with zeros after the item has taken its copy, and that states the copying rule directly and deterministically. A buffer freed by the helper is only sure to expose a mistake under a memory checker, so the two approaches complement each other and neither replaces the other.

The new rebuilding case stores the five descriptors, checks the tag list, and then asks for each tag in turn. For each one it asserts a non-null result, compares getDescriptorTag with the stored tag, and compares the bytes behind getData with the source bytes, tag and length included. I considered casting to each concrete class and reading its fields. The field decoding is the descriptor classes' own business, though, and is probably tested with them. What belongs to this record is choosing the right class and handing it the right bytes, and the tag and the bytes show that.

As an example, take tag 0xC1 with the body 0x26, 0x50. Under the present lines it is never stored, so nothing depends on what getDescriptor does with it. Under the new lines its four bytes, 0xC1, 0x02, 0x26 and 0x50, are stored, and the rebuilt object must report tag 0xC1 and expose the same four bytes. A SCOPED_TRACE with the tag value identifies which of the five failed.

The printing case can be sharper as well. It adds 0x55 before 0x54 and expects 84 before 85, which is a small sample for an ordering rule. If I add the five descriptors from 0xC4 down to 0x50, the expected lines become 80, 84, 85, 193 and 196. That is the exact reverse of insertion order. It also covers tags above 127, where printing through a signed char would show negative numbers. The comment about 84 and 85 has to change with it, because 0x55 is no longer the first tag added.

Replacement needs more than one step. The present case replaces the 0x54 copy once and checks that the earlier descriptor still reads 0x34. An implementation that remembered only the most recently displaced copy would satisfy that, and it would free older copies too early. The record promises that displaced copies stay allocated until it is destroyed, so I store four copies with user bytes 1 to 4 and build a descriptor after each.

At the end of that case, byte 3 of the four descriptors must read 1, 2, 3 and 4, and the tag list must hold 0x54 once. Byte 3 is the user byte, because the tag, the length and the first content byte come before it. Declaration order matters here: the descriptors point into the record's copies, so the vector that owns them is declared after the item and is destroyed before it.

The last case covers lookups that give no descriptor. On a record with nothing stored, asking for the five rebuildable tags must return null and log one warning each, for 80, 84, 85, 193 and 196 in that order. The tag list must still be empty afterwards, because a lookup that created an empty entry would make a later lookup of the same tag behave as if the tag were stored. After clearing the log, I store a complete short event under 0x4D and a small 0xDE descriptor, and both lookups must return null with no log line. Using a complete short event matters, because the null then cannot be blamed on malformed bytes.

Nothing outside the tests has to change, and every existing check stays, including the last two on 0x4D and 0x50. The helper signatures and the expected tag lists use std::vector and std::list directly, so I include both headers. The opening comment also needs updating, because the cases now vary the stored descriptors as well as the three numeric fields.

@@ -1,13 +1,16 @@
 /*
  * Tests the EPG record class. It covers the getters, how table ID, section number and running
  * status classify an event as present or following, and the log lines that printItem and the
- * destructor write. It also covers how descriptor bytes added by tag are stored as copies and
- * rebuilt into new descriptor objects on request. The record helper fixes every field except table
- * ID, section number and running status, so each case varies only those.
+ * destructor write. It also covers how descriptor bytes added by tag are stored as copies, survive
+ * replacement, and are rebuilt into new descriptor objects for 0x50, 0x54, 0x55, 0xC1 and 0xC4,
+ * while other stored tags yield nullptr and absent tags warn. The record helper fixes every field
+ * except table ID, section number and running status, so cases vary only those and the descriptors.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
+#include <vector>
 
 #include <VuroISDBT.h>
 
@@ -23,6 +26,21 @@
 {
     return std::make_unique<EpgItem>(tableId, 0xE580, 0x0640, 0x0641, 0x0102, 750515696, 6330, runningStatus,
                                      sectionNumber, "por", "Jornal", "News");
+}
+
+// Stores a whole descriptor under its own tag, the first byte. The buffer is taken by value and
+// freed on return, so whatever is read later must come from a copy the item made.
+void addCopy(EpgItem& item, Bytes bytes)
+{
+    item.addDescriptorData(bytes[0], bytes.data(), static_cast<U32>(bytes.size()));
+}
+
+// One valid descriptor for each tag that getDescriptor rebuilds, in ascending tag order: 0x50,
+// 0x54, 0x55, 0xC1 and 0xC4.
+std::vector<Bytes> rebuildableDescriptors()
+{
+    return {componentDescriptor(), contentDescriptor(), ratingDescriptor(), copyControlDescriptor(),
+            audioDescriptor()};
 }
 
 } // namespace
@@ -77,14 +95,14 @@
             // The enclosing scope destroys the item before the check, so its destructor line is
             // captured as the last entry.
             std::unique_ptr<EpgItem> item = record(c.tableId, c.section, c.status);
-            Bytes rating = ratingDescriptor();
-            Bytes content = contentDescriptor();
-            item->addDescriptorData(0x55, rating.data(), static_cast<U32>(rating.size()));
-            item->addDescriptorData(0x54, content.data(), static_cast<U32>(content.size()));
+            // Added from the highest tag down, the reverse of the order expected in print.
+            const std::vector<Bytes> stored = rebuildableDescriptors();
+            for (auto bytes = stored.rbegin(); bytes != stored.rend(); ++bytes)
+                addCopy(*item, *bytes);
             item->printItem();
         }
-        // Tags print in ascending order, 84 before 85, though 0x55 was added first. The IDs print
-        // in decimal, so 0xE580 shows as 58752 and 0x0102 as 258.
+        // Tags print in ascending order, 80 up to 196, though 0xC4 was added first. The IDs and
+        // the tags print in decimal, so 0xE580 shows as 58752, 0x0102 as 258 and 0xC1 as 193.
         const std::vector<std::string> expected{
             "EpgItem: +++++++++++++++++++++++++++++++++++++++++",
             c.kind,
@@ -97,8 +115,11 @@
             "EpgItem:      Duration: 6330",
             "EpgItem: RunningStatus: " + std::to_string(c.status),
             "EpgItem: SectionNUmber: " + std::to_string(c.section),
+            "EpgItem: DescriptorTAG: 80",
             "EpgItem: DescriptorTAG: 84",
             "EpgItem: DescriptorTAG: 85",
+            "EpgItem: DescriptorTAG: 193",
+            "EpgItem: DescriptorTAG: 196",
             "EpgItem: +++++++++++++++++++++++++++++++++++++++++",
             "EpgItem: DESTRUCTOR"};
         EXPECT_EQ(log.texts(), expected);
@@ -110,20 +131,35 @@
     }
 }
 
+TEST(EpgItem, EachRebuildableTagYieldsItsDescriptor)
+{
+    std::unique_ptr<EpgItem> item = record(0x50, 0, 1);
+    const std::vector<Bytes> stored = rebuildableDescriptors();
+    for (const Bytes& bytes : stored)
+        addCopy(*item, bytes);
+    EXPECT_EQ(item->getDescriptorTags(), (std::list<U8>{0x50, 0x54, 0x55, 0xC1, 0xC4}));
+    for (const Bytes& bytes : stored) {
+        SCOPED_TRACE(int(bytes[0]));
+        std::unique_ptr<TISDBTDescriptor> rebuilt(item->getDescriptor(bytes[0]));
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->getDescriptorTag(), bytes[0]);
+        // The object exposes the whole descriptor, tag and length bytes included.
+        EXPECT_EQ(Bytes(rebuilt->getData(), rebuilt->getData() + bytes.size()), bytes);
+    }
+}
+
 TEST(EpgItem, DescriptorsAreRebuiltFromTheStoredCopies)
 {
     std::unique_ptr<EpgItem> item = record(0x50, 0, 1);
     Bytes content = contentDescriptor();
-    Bytes later = descriptor(0x54, {0x70, 0x01});
-    Bytes name = descriptor(0x4D, {'p', 'o', 'r', 0, 0});
-    Bytes rating = ratingDescriptor();
     item->addDescriptorData(0x54, content.data(), static_cast<U32>(content.size()));
     // before is built from the first content copy and stays in use after that copy is replaced
     // below.
     std::unique_ptr<TISDBTDescriptor> before(item->getDescriptor(0x54));
-    item->addDescriptorData(0x54, later.data(), static_cast<U32>(later.size()));
-    item->addDescriptorData(0x4D, name.data(), static_cast<U32>(name.size()));
-    item->addDescriptorData(0x55, rating.data(), static_cast<U32>(rating.size()));
+    ASSERT_NE(before, nullptr);
+    addCopy(*item, descriptor(0x54, {0x70, 0x01}));
+    addCopy(*item, descriptor(0x4D, {'p', 'o', 'r', 0, 0}));
+    addCopy(*item, ratingDescriptor());
     // Zeroing the caller's buffer after adding shows that the item keeps its own copies.
     content.assign(content.size(), 0); // copies were made
     // Re-adding tag 0x54 replaces the copy rather than duplicating it, and the tag list comes back
@@ -136,7 +172,9 @@
     ASSERT_NE(first, nullptr);
     // getDescriptor builds a fresh object on each call, and the caller deletes it; the unique_ptrs
     // do that here.
+    ASSERT_NE(again, nullptr); // a null second result would also differ from first
     EXPECT_NE(first, again); // a new object on every call
+    EXPECT_EQ(static_cast<TContentDescriptor*>(again.get())->getUserByte(), 0x01);
     EXPECT_EQ(static_cast<TContentDescriptor*>(first.get())->getUserByte(), 0x01); // the later copy is in force
     // A descriptor built from the earlier copy still reads it.
     EXPECT_EQ(static_cast<TContentDescriptor*>(before.get())->getUserByte(), 0x34);
@@ -153,3 +191,40 @@
     EXPECT_EQ(item->getDescriptor(0x50), nullptr);
     EXPECT_WARNINGS(log, "EpgItem: Tag: 80 not found!");
 }
+
+TEST(EpgItem, DescriptorsStayReadableThroughRepeatedReplacement)
+{
+    std::unique_ptr<EpgItem> item = record(0x50, 0, 1);
+    // Declared after item, so the descriptors are destroyed before the copies they point into.
+    std::vector<std::unique_ptr<TISDBTDescriptor>> built;
+    for (U8 userByte = 1; userByte <= 4; ++userByte) {
+        addCopy(*item, descriptor(0x54, {0x70, userByte}));
+        built.emplace_back(item->getDescriptor(0x54));
+        ASSERT_NE(built.back(), nullptr);
+    }
+    EXPECT_EQ(item->getDescriptorTags(), (std::list<U8>{0x54}));
+    // Each descriptor still reads the copy that was in force when it was built.
+    for (std::size_t i = 0; i < built.size(); ++i)
+        EXPECT_EQ(built[i]->getData()[3], i + 1);
+}
+
+TEST(EpgItem, LookupsThatYieldNoDescriptor)
+{
+    std::unique_ptr<EpgItem> item = record(0x50, 0, 1);
+    LogCapture log;
+    // On an empty record even the rebuildable tags are not found, and asking for them stores
+    // nothing.
+    for (const Bytes& bytes : rebuildableDescriptors())
+        EXPECT_EQ(item->getDescriptor(bytes[0]), nullptr);
+    EXPECT_WARNINGS(log, "EpgItem: Tag: 80 not found!", "EpgItem: Tag: 84 not found!",
+                    "EpgItem: Tag: 85 not found!", "EpgItem: Tag: 193 not found!",
+                    "EpgItem: Tag: 196 not found!");
+    EXPECT_TRUE(item->getDescriptorTags().empty());
+    log.clear();
+    // Stored tags outside the rebuildable set stay silent, even for a complete short event.
+    addCopy(*item, shortEvent());
+    addCopy(*item, descriptor(0xDE, {0xFF}));
+    EXPECT_EQ(item->getDescriptor(0x4D), nullptr);
+    EXPECT_EQ(item->getDescriptor(0xDE), nullptr);
+    EXPECT_NO_LOG(log);
+}
